In the garden scene, a speech can start in the wrong view. If the player closes the tree or frog close-up within a moment of opening it, that close-up's talk still begins in the garden and counts as heard. On a return visit where the greeting is still unheard, opening a close-up within the first second makes the garden greeting play over it. Closing a close-up quickly should leave its talk unheard for the next opening. A greeting still waiting when a close-up opens should wait until the player is back in the garden.

The speeches here start from delayed steps, and nothing ties a waiting step to the view it was meant for. Opening the tree close-up posts `kTreeTalk` with a delay of 0.4 seconds, and opening the frog close-up posts `kFrogTalk` with the same delay. `Start` posts `kGreetLater` one second into a later visit, and `EVT_ZOOM_CLOSE` posts it again one second after a close-up closes. If the player changes view during one of those delays, the step still runs and speaks in whatever view is now in front.

The close handler looks as if it covers the talks, because it calls `Stop` for 5029 and 5030. That only helps once a talk is running. Suppose the tree view opens at 5.0 seconds and closes at 5.2. `Stop(5029)` finds no talk to stop at 5.2, and at 5.4 `kTreeTalk` finds `kBitTreeTalkHeard` clear, sets it and says `av_110` with the player back in the garden. The stop has already been spent, so the talk probably runs until it ends or another close-up is closed. Because the bit is set, the next visit to the tree is silent.

The greeting has the mirror problem. Take a later visit where `kBitGreetingHeard` is clear and the player opens the tree at 0.5 seconds. At 0.9 `kTreeTalk` starts, and at 1.0 `kGreetLater` sets its bit and says 5028 in the same close-up. The close handler already posts `kGreetLater` again, which would be the right moment for a postponed greeting, but by then the bit is set and the step only unlocks the input. So the way to resume the greeting exists, and what is missing is something that holds it back.

I will cancel the waiting step at the moment the view changes. Closing a close-up cancels `kTreeTalk` and `kFrogTalk` before it stops any running talk, and opening either close-up cancels `kGreetLater` just before posting its own talk. In the first example the step is gone at 5.2, the bit stays clear, and the next opening posts the talk afresh. In the second, the greeting is cancelled at 0.5; if the player closes the tree at 8.0, the handler posts the greeting for 9.0 and it plays in the garden.

The other option is to test `IsViewOpen` inside the speaking steps. I decide against it because that function reports whether a group takes input now, and I would have to check that a close-up already does so 0.4 seconds after it is asked to open. If it does not, a perfectly normal opening would lose its talk. Cancelling depends only on the open and close events the scene already handles, and `CancelStep` is available for exactly this.

`kGreetLater` also calls `LockInput(false)`, so I need to be sure that cancelling it cannot leave the mouse shut out. The player reaches a close-up by clicking, which requires input to be unlocked already, and closing the close-up posts the step again anyway. Reopening a close-up within the second after closing one is covered too: the freshly posted greeting is cancelled and the next close posts it once more. Cancelling a step that is not pending should simply do nothing, which matters on a first visit or after the greeting has been heard.

Speeches that have already begun keep their present behaviour. A talk that is running when its close-up closes is still stopped and still counts as heard, and a greeting that has started before a close-up opens is left alone. The delays, the dialogue ids and the meaning of the record bits stay as they are, so existing saves need no attention.

A test should open the tree view, send `EVT_ZOOM_CLOSE` before 0.4 seconds have passed, run the clock past that point and check that `kBitTreeTalkHeard` is clear, then reopen and check that it becomes set; the frog view deserves the same pair. A second test should start a later visit with the greeting unheard, open a close-up inside the first second, and check that `kBitGreetingHeard` stays clear until one second after the close.

@@ -641,6 +641,8 @@
         }
         PostStep(kGreetFirst);
     } else {
+        // The greeting belongs to the garden: a close-up opened before this second is over cancels
+        // the step, and closing that close-up posts it again.
         PostStep(kGreetLater, 1.0f);
     }
 
@@ -944,12 +946,17 @@
 {
     switch (eventId) {
     case EVT_ZOOM_CLOSE:
-        // Undoes what the close-ups started: the louder ambience and a talk that may still be
-        // running. The greeting step is posted again as well, but once the greeting's bit is set
-        // it just unlocks the input.
+        // Undoes what the close-ups started: the louder ambience and a talk, whether it is running
+        // or still waiting for its step. A close-up closed within 0.4 seconds of its opening has
+        // the step pending, and Stop alone would come too early for it. With the step cancelled
+        // the talk's bit stays clear, so the next opening plays the talk.
         Sound().SetSfxSoundVolume(kAmbience, 0.05f);
+        CancelStep(kTreeTalk);
+        CancelStep(kFrogTalk);
         cNPCDialogs::Instance().Stop(5029);
         cNPCDialogs::Instance().Stop(5030);
+        // A greeting that the opening of the close-up held back gets its turn now. Once the
+        // greeting's bit is set, the step just unlocks the input.
         PostStep(kGreetLater, 1.0f);
         break;
     case kFirstVisitSound:
@@ -985,7 +992,8 @@
         // The first visit registers 5038, not 5028: its greeting is set heard by its own step.
         if (!GetBit(kBitGreetingHeard) && m_greetingId == 5028) {
             // The bit is set before the talk starts, so a second kGreetLater posted by closing a
-            // close-up does not start it again.
+            // close-up does not start it again. A step still pending when a close-up opens is
+            // cancelled there, so the bit is not spent on a greeting over the close-up.
             SetBit(kBitGreetingHeard);
             Say(L"av_106", 5028);
         }
@@ -1005,6 +1013,8 @@
         Intro().ShowHudPicture(0.5f);
         break;
     case kTreeTalk:
+        // This step and kFrogTalk are cancelled when their close-up closes, so neither talk starts
+        // in the garden.
         if (!GetBit(kBitTreeTalkHeard)) {
             SetBit(kBitTreeTalkHeard);
             Say(L"av_110", 5029);
@@ -1025,6 +1035,8 @@
             SetMapInterest(3);
         if (!IsItemFound(kNectar))
             SetMapInterest(4);
+        // The close-up has its own talk; a greeting still pending waits until the view is closed.
+        CancelStep(kGreetLater);
         PostStep(kTreeTalk, 0.4f);
         break;
     case kOpenFrogs:
@@ -1033,6 +1045,8 @@
             SetMapInterest(1);
         if (!IsItemFound(kDoorHandle))
             SetMapInterest(2);
+        // As in the tree close-up, a pending greeting waits until the view is closed.
+        CancelStep(kGreetLater);
         PostStep(kFrogTalk, 0.4f);
         break;
     case kTakeFigure:
